A cell whose value or inline text is empty can be written `<v/>`, `<t/>` or `<t xml:space="preserve"/>` as well as with a start and an end tag. The plain cell reader takes `<v></v>` but turns down `<v/>`, although both mean the same in XML, so sheets written the short way lose the fast path for those cells. Please have it accept these three empty forms, with the same content kind, empty text and preserved mark as the long spelling gives. Cells it takes today must read exactly as before.

`readPlainCell` matches the content of a cell against fixed spellings. For a value it takes `"<"`, the prefix and `"v>"`; for inline text it takes `"is>"` and then either `"t>"` or the same tag marked `xml:space="preserve"`. Each of these literals ends in `>`, so a slash before the `>` makes the match fail. An empty element is therefore plain when written with two tags and not plain when written with one, although an XML parser reports the same element for both.

Take `<c r="A1"><v/></c>`, which is 18 bytes long. After the start tag of the cell, the match on `"v>"` fails at the slash, the match on `"is>"` fails too, and the final match on `"</"` and `"c>"` finds `<v/>` instead, so the function returns 0. `<c r="A1"><v></v></c>` passes through the same code, yields `Content::Value` with an empty text, and returns its full length. The zero is a correct refusal rather than a wrong result, because the general parse takes over. The cost is speed, and since `readPlainRow` goes through a row cell by cell, one such cell probably sends the whole row down the slower path.

I want the start tag and the rest of the element handled once for both `<v>` and `<t>`. A new helper, `takeTextStart`, matches `"<"`, the prefix and the tag up to its end, and then lets `takeTagEnd` decide between `>` and `/>`. That function already makes this distinction for the start tag of `<c>`, so the file keeps one definition of how a start tag ends. The alternative is to add literals such as `"v/>"`, `"t/>"` and the marked form with a slash. That would work, but it doubles the spellings in `readPlainCell`, and each branch would still need its own way around the text and the end tag.

`takeTextStart` has to leave `p` alone when it fails, because `readPlainCell` goes on to try another tag at the same position: `<is>` after `<v>`, and the marked `<t>` after the bare one. It therefore works on a copy of the pointer and stores it back only on success. It also has to check for the end of the data before it calls `takeTagEnd`, since that function is handed a position to look at and the tag name may be the last thing in the buffer.

The second helper, `takeTextRest`, reads the text and the end tag, or neither when the element is empty. An empty view with a null data pointer already means failure here, so for an empty element it returns a view of length zero that points at the current position. This matches `<v></v>`, whose text is also empty but not null. It returns the view instead of filling in a reference, as `takeText` does.

With this in place, `<c r="A1"><v/></c>` returns 18 with `Content::Value` and an empty text. `<c r="B2" t="inlineStr"><is><t xml:space="preserve"/></is></c>` returns 62 instead of 0, with `Content::InlineText`, an empty text and `preserved` set. A cell with `<v>12</v>` still gets the text `12` and needs its end tag as before.

I keep the tags tight. `<v />` with a space still returns 0, as do `<is/>` and a `<v>` with attributes, and all of them remain with the general parse. The description of `PlainCell` spells its text elements with both tags. The short form is the same element with no content, so the fields keep their meaning, and the comment on the new helper says which spellings it takes. The comment on `take` uses `"v>"` after `"<"` as its example, which no call passes any more, so its example becomes `"is>"`.

Tests should compare each short form with its long form, with and without a prefix, for content, text and `preserved`, and check that the returned length equals the length of the cell. They should also cut `<c r="A1"><v/></c>` off at every length below 18 and expect 0, especially right after the `v`, where the new check for the end of the data matters, and right after the slash. The existing checks in the reader tests that expect a refusal still have to be looked through, in case one of them uses a short form as its example.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Takes the tag made of open, the prefix and rest ("<" "x:" "v>") at p.
+// Takes the tag made of open, the prefix and rest ("<" "x:" "is>") at p.
 inline bool take(const char*& p, const char* end, std::string_view open, std::string_view prefix, std::string_view rest)
 {
     if (std::size_t(end - p) < open.size() + prefix.size() + rest.size()
@@ -166,6 +166,32 @@
     }
 }
 
+// The start tag of <v> or <t> at p, tag being all of it between the prefix
+// and its end: past its '>', or past the "/>" of an empty element. p stays
+// where it is when another tag stands there.
+inline bool takeTextStart(const char*& p, const char* end, std::string_view prefix, std::string_view tag, bool& empty)
+{
+    const char* at = p;
+    if (!take(at, end, "<", prefix, tag) || at == end || takeTagEnd(at, end, empty) != TagEnd::Yes)
+        return false;
+    p = at;
+    return true;
+}
+
+// The text from p after that start tag, p then past the end tag made of
+// "</", the prefix and rest; or kNone. An empty element has neither: its
+// text is empty but no kNone, as that of <v></v> is.
+inline std::string_view takeTextRest(const char*& p, const char* end, std::string_view prefix, std::string_view rest, bool empty)
+{
+    if (empty)
+        return std::string_view(p, 0);
+    const std::string_view text = takeText(p, end);
+    if (text.data() == nullptr)
+        return kNone;
+    p += text.size();
+    return take(p, end, "</", prefix, rest) ? text : kNone;
+}
+
 // The attributes of <row> and the end of its start tag, from p after its
 // name; r is its number.
 inline bool takeRowAttributes(const char*& p, const char* end, PlainRow& row, bool& empty)
@@ -225,26 +251,20 @@
         return 0;
     if (empty)
         return std::size_t(p - data);
-    if (take(p, end, "<", prefix, "v>")) {
+    if (takeTextStart(p, end, prefix, "v", empty)) {
         cell.content = PlainCell::Content::Value;
-        cell.text = takeText(p, end);
+        cell.text = takeTextRest(p, end, prefix, "v>", empty);
         if (cell.text.data() == nullptr)
-            return 0;
-        p += cell.text.size();
-        if (!take(p, end, "</", prefix, "v>"))
             return 0;
     } else if (take(p, end, "<", prefix, "is>")) {
         cell.content = PlainCell::Content::InlineText;
-        if (!take(p, end, "<", prefix, "t>")) {
-            if (!take(p, end, "<", prefix, "t xml:space=\"preserve\">"))
+        if (!takeTextStart(p, end, prefix, "t", empty)) {
+            if (!takeTextStart(p, end, prefix, "t xml:space=\"preserve\"", empty))
                 return 0;
             cell.preserved = true;
         }
-        cell.text = takeText(p, end);
-        if (cell.text.data() == nullptr)
-            return 0;
-        p += cell.text.size();
-        if (!take(p, end, "</", prefix, "t>") || !take(p, end, "</", prefix, "is>"))
+        cell.text = takeTextRest(p, end, prefix, "t>", empty);
+        if (cell.text.data() == nullptr || !take(p, end, "</", prefix, "is>"))
             return 0;
     }
     if (!take(p, end, "</", prefix, "c>"))
